The ConstraintChain tests check what chains allow while the chains they extend are still held, but they say nothing about how long shared records live. The search relies on that: records are reference-counted, and a node's chain can outlast the chain it grew from. Add tests that a chain keeps its constraints after its parent, or the chain it was copied from, has been given up and new records have been made. Also test that a chain of a million records can be released without exhausting the stack, leaving the chain it extends intact.

The closing checks of the existing test compare `fixed` and `parent` with the heads they allowed earlier, and then look at `sameAs`. They show that making a child does not alter the chain it extends. They read those chains while they are still held, though, so the end of a chain's life is not their subject. If the class dropped a reference too many when a chain is reassigned, these checks would have no reason to notice.

The header of `ConstraintChain` makes definite promises here. A chain holds one reference to its newest record, each record holds one to its parent, a record goes with the last chain or record that refers to it, and releasing a long chain is a loop, not a recursion. I have no sign that any of this is broken, so I expect the new checks to pass at once. Their value is that a later change to copying, assignment or release cannot break these promises quietly.

For the first promise I use four cities. A parent forces 0 -> 1, a child adds the batch 2 -> 3 and 3 -> 0, and a sibling forbids 1 -> 0. Forcing 0 -> 1 leaves row 0 only head 1 and takes 1 out of rows 2 and 3. The child should therefore allow {1}, {0, 2, 3}, {0}, {2}, and the sibling {1}, {2, 3}, {0, 3}, {0, 2}. The present checks would confirm lists of this kind only with the parent still in place. The new ones assign an empty chain to `parent` first and expect the same two lists, because the child's and the sibling's records still refer to the forcing record.

Reading a record that was freed too early can still give the old contents, so a plain check after the assignment could pass by luck. For that reason I make a new record each time a chain is given up. An allocator is likely to hand out the block just freed, and the survivor would then read the wrong arc. This is no guarantee, and an address sanitizer build would be stricter, but it makes the ordinary build much more likely to show the fault. The same step covers copies: `copy` takes the child's record, `child` is then assigned a chain that only forbids 3 -> 2, and `copy` must still give the child's lists, batch included. The reassigned child must allow {1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1}, which shows that nothing of its former constraints clings to it.

The second promise needs depth. A small helper extends a chain by a given number of records, each forbidding 2 -> 3 once more, and the test builds a million of them on a trunk that forces 0 -> 1. When the deep chain leaves its scope, a release that called itself for each parent would nest a million calls. Even 16 bytes a call would then come to 16 MB, more than the usual 8 MB main stack. An optimizer might turn such a recursion into a loop, so an unoptimized build is the sharper check. A chain of ten records would prove nothing in either build.

The walk must also stop in the right place. The trunk is still held when the deep chain goes, so its record must survive, and afterwards it must allow {1}, {0, 2, 3}, {0, 3}, {0, 2}. I do not apply the deep chain to a mask: that would record the same forbidden arc a million times in one row and add nothing about release. At the record size the header gives, with 48-byte chunks, the chain takes about 48 MB for a moment, which I accept for one test.

I considered sharing chains between threads as well, since the counts are atomic. A race there would show up reliably only under a thread sanitizer, so I leave it out and keep these tests deterministic. Besides the cases, only the comment at the top of the file has to change, because it sums up what the tests cover and should now mention how long records stay.

@@ -1,6 +1,7 @@
 // Constraint chains: what a node's chain puts in a mask, arc by arc or in a
-// batch, and that extending a chain leaves the chains it extends as they were
-// (siblings share their parent's records).
+// batch, that extending a chain leaves the chains it extends as they were
+// (siblings share their parent's records), and that a record stays for as long
+// as a chain still reaches it, whichever chains go first.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,6 +29,14 @@
         }
     }
     return allowed;
+}
+
+// A chain `depth` records below `chain`, each forbidding 2 -> 3 once more.
+ConstraintChain deepDescendant(ConstraintChain chain, std::size_t depth) {
+    for (std::size_t level = 0; level < depth; ++level) {
+        chain = chain.withForbidden(2, 3);
+    }
+    return chain;
 }
 
 TEST(ConstraintChain, ABatchForbidsEachOfItsArcsAndSiblingsKeepTheirParents) {
@@ -59,6 +68,44 @@
     EXPECT_FALSE(fixed.sameAs(parent));
 }
 
+TEST(ConstraintChain, RecordsOutliveTheChainsThatMadeThem) {
+    const Graph graph =
+        testing_support::completeGraph(testing_support::constantMatrix(4, 1));
+    ConstraintChain parent = ConstraintChain().withForced(0, 1, graph.arcPosition(0, 1));
+    const std::vector<std::pair<Node, Node>> batch{{2, 3}, {3, 0}};
+    ConstraintChain child = parent.withForbidden(batch);
+    const ConstraintChain sibling = parent.withForbidden(1, 0);
+    const std::vector<std::vector<Node>> underChild{{1}, {0, 2, 3}, {0}, {2}};
+    const std::vector<std::vector<Node>> underSibling{{1}, {2, 3}, {0, 3}, {0, 2}};
+
+    // Each time a chain is given up, a new record is made: it would likely take
+    // the memory of one released too early, and the survivors would read it.
+    parent = ConstraintChain();
+    const ConstraintChain unrelated = parent.withForbidden(3, 2);
+    EXPECT_EQ(allowedHeads(child, graph), underChild);
+    EXPECT_EQ(allowedHeads(sibling, graph), underSibling);
+
+    const ConstraintChain copy = child;
+    EXPECT_TRUE(copy.sameAs(child));
+    child = ConstraintChain().withForbidden(3, 2);
+    const std::vector<std::vector<Node>> underNewChild{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1}};
+    EXPECT_EQ(allowedHeads(child, graph), underNewChild);
+    EXPECT_EQ(allowedHeads(copy, graph), underChild);
+}
+
+TEST(ConstraintChain, ReleasingALongChainStopsAtTheRecordsStillHeld) {
+    const Graph graph =
+        testing_support::completeGraph(testing_support::constantMatrix(4, 1));
+    const ConstraintChain trunk = ConstraintChain().withForced(0, 1, graph.arcPosition(0, 1));
+    {
+        // Deep enough that a release by recursion would overflow the stack.
+        const ConstraintChain deep = deepDescendant(trunk, 1000000);
+        EXPECT_FALSE(deep.sameAs(trunk));
+    }
+    const std::vector<std::vector<Node>> underTrunk{{1}, {0, 2, 3}, {0, 3}, {0, 2}};
+    EXPECT_EQ(allowedHeads(trunk, graph), underTrunk);
+}
+
 }  // namespace
 
 }  // namespace atsp
